When the display order of the camera groups is written back, the stored sequence of every group is updated, even when nobody has reordered anything since the last start. An ordinary stop therefore rewrites a whole column with the values it already holds. Write back just the groups whose stored sequence differs from their current position, and start no write transaction for the group order when none differs.

GroupOrderIntoDB opens a CTransactionGuard and calls UpdateSequence once for each entry of m_vGroups, with the index as the sequence and GetLSH as the key. It never asks what the database already holds. UninitGroupMgr is called from the module's stop code, so this probably runs at every normal stop, where the order has usually not changed since it was loaded. The guard also begins an immediate transaction, which claims the database for writing before it is known whether there is anything to write.

The comparison needs the stored sequence. Each group carries a tagGroupData with a Sequence field, but I do not want to compare against that copy. CreateGroup starts it at -1, and GroupOrderIntoDB does not update it after writing, so a second write-back in the same run could compare against an outdated value. Reading the rows through CGroupDataProcess::SelectAll gives the values that are really stored, at the cost of one query. A map from key to sequence then makes each look-up cheap.

I do the read before the guard is constructed. A database failure that an error sink accepts while a guard is open makes Commit roll everything back, so a failed read inside the transaction would discard updates that could have succeeded. Outside it, such a failure only leaves keys missing from the map, and a missing key counts as different, so those groups are written as they are today. A failure that no sink accepts still reaches the caller as an exception. The differing groups are collected first, and when there are none the function returns before it opens a transaction. Otherwise all updates share one guard, so they are still committed together.

Take groups with keys 7, 3 and 9 at positions 0, 1 and 2, where key 9 is newly created and its stored sequence is -1. The present loop sends three updates. The new code finds 0 for key 7 and 1 for key 3 already stored, and sends only sequence 2 for key 9. If the write-back runs again with the same order, the present loop sends three updates again, while the new code sends none and opens no transaction. If key 9 moves to the front, all three positions differ and all three rows are written. Deleting the first group likewise shifts every later position, so the remaining rows are written.

This relies on the gateway reporting a group without a position as -1, as its header says, because a 0 would look up to date for the first group. A test should therefore create a single group, write the order back and check that its stored sequence is 0. Another should reorder several groups, stop and start the manager, and expect the new order. A third can set a trigger that rejects updates of the sequence column and check that a write-back with an unchanged order succeeds.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "module/InfoMgr/DataProcess/BaseProcess.h"
 #include "module/InfoMgr/DeviceMgr/Device.h"
@@ -96,13 +98,37 @@
     lock.lock();
 }
 
+namespace {
+// The sequences in the database by group key. A key can be missing when its row is gone or the
+// read failed.
+std::unordered_map<unsigned int, int> ReadStoredSequences() {
+    std::vector<tagGroupData> vRows;
+    CGroupDataProcess::SelectAll(vRows);
+    std::unordered_map<unsigned int, int> mapStored;
+    for (const auto& row : vRows) mapStored[row.LSH] = row.Sequence;
+    return mapStored;
+}
+}  // namespace
+
 // The position in the list becomes the stored sequence: groups with keys 7 and 3 at positions 0
-// and 1 get sequence 0 for key 7 and 1 for key 3. The commit is reached only after every update
-// went through.
+// and 1 get sequence 0 for key 7 and 1 for key 3. Groups whose stored sequence is already right
+// are left out, and without any other group no transaction is opened. The commit is reached only
+// after every update went through.
 void CGroupMgr::GroupOrderIntoDB() const {
+    // Read before the guard exists: a read failure taken by an error sink would otherwise make
+    // the commit roll the updates back.
+    const std::unordered_map<unsigned int, int> mapStored = ReadStoredSequences();
+    std::vector<std::pair<int, unsigned int>> vChanged;
+    for (size_t i = 0; i < m_vGroups.size(); ++i) {
+        const int iSequence = static_cast<int>(i);
+        const unsigned int uGroupLSH = m_vGroups[i]->GetLSH();
+        const auto it = mapStored.find(uGroupLSH);
+        if (it == mapStored.end() || it->second != iSequence) vChanged.emplace_back(iSequence, uGroupLSH);
+    }
+    if (vChanged.empty()) return;
     CTransactionGuard guard;
-    for (size_t i = 0; i < m_vGroups.size(); ++i) {
-        CGroupDataProcess::UpdateSequence(static_cast<int>(i), m_vGroups[i]->GetLSH());
+    for (const auto& changed : vChanged) {
+        CGroupDataProcess::UpdateSequence(changed.first, changed.second);
     }
     guard.Commit();
 }
